The Elements section advises energizing or calming rooms in the areas of the home associated with the destroyed and the destroying element, but doesn't say which areas those are. Name the compass directions stored for each element there, so readers can act on the advice.

The last two paragraphs of the Elements section give advice about rooms. Each loads a related element into T and ends with "in the areas of the home associated with" followed by T.ELEMENTNAME. The reader learns the element's name but not where in the home to look, so the advice cannot be followed without another source. cElement already carries the missing information: GetElement fills its fields from the element's row, and DIRECTIONS is one of them.

I want to add a closing sentence to both paragraphs and leave the existing sentences as they are. Setting the directions in brackets after the name would be shorter, but it would alter a sentence that something may already match on. Looking up direction rows by element id would repeat what DIRECTIONS already holds. Both paragraphs need the same wording and the same test for blank text, so one small local lambda that takes the element serves both. The two paragraphs about decoration do not send the reader to any rooms, so they need no such sentence.

Take a person whose element is Water and whose destroyed element is Fire, with DIRECTIONS holding "South". Today the paragraph ends "associated with Fire." With the change it continues " Compass Directions for Fire: South." If DIRECTIONS is empty or only blanks, the paragraph still ends at "associated with Fire.", so no label is left without a value. The label followed by a colon reads correctly for one direction or several. The sentence adds its own full stop, so the stored text should come without one; that still has to be checked in the data.

A lookup that finds nothing leaves T as it was. The name and the directions then both come from the element loaded before, so they still agree with each other. The comment saying that only the name of T is used becomes false and has to change. A test should pin down the added sentence in both paragraphs and its absence when DIRECTIONS is blank.

@@ -212,6 +212,16 @@
                  QStringLiteral(" and materials such as ") + E.DECORATINGMATERIALS +
                  QStringLiteral("."));
 
+        // Advice about the rooms of an element is of use only to a reader who knows where in the
+        // home they lie, so this sentence names the element's directions. It brings its own
+        // leading blank, and is left out for an element whose directions are blank.
+        const auto directionsSentence = [](const cElement& element) -> QString {
+            if (element.DIRECTIONS.trimmed().isEmpty())
+                return QString();
+            return QStringLiteral(" Compass Directions for ") + element.ELEMENTNAME +
+                   QStringLiteral(": ") + element.DIRECTIONS + QStringLiteral(".");
+        };
+
         // A related element that is not found leaves T as it was: the paragraph is written with
         // the element loaded before.
         cElement T;
@@ -237,19 +247,19 @@
                  QStringLiteral(" and materials such as ") + T.DECORATINGMATERIALS +
                  QStringLiteral("."));
         T.GetElement(E.DESTROYSELEMENTID);
-        // Only the name of T is used in this paragraph and the last one, as their advice concerns
-        // rooms and not decoration.
+        // Only the name and the directions of T are used in this paragraph and the last one, as
+        // their advice concerns rooms and not decoration.
         vp.Write(E.ELEMENTNAME + QStringLiteral(" destroys the element ") + T.ELEMENTNAME +
                  QStringLiteral(".") +
                  QStringLiteral(" It may be necessary for you to energize the rooms that are "
                                 "located in the areas of the home associated with ") +
-                 T.ELEMENTNAME + QStringLiteral("."));
+                 T.ELEMENTNAME + QStringLiteral(".") + directionsSentence(T));
         T.GetElement(E.DESTROYEDBYELEMENTID);
         vp.Write(QStringLiteral("It is destroyed by the element ") + T.ELEMENTNAME +
                  QStringLiteral(".") +
                  QStringLiteral(" It may be necessary for you to calm the rooms that are located "
                                 "in the areas of the home associated with ") +
-                 T.ELEMENTNAME + QStringLiteral("."));
+                 T.ELEMENTNAME + QStringLiteral(".") + directionsSentence(T));
 
         // The chart is drawn at a fixed place, whatever the text has filled; without a new page it
         // would lie over the last paragraphs.
